`MentionTable::ReadersBehind` builds the list of who has and has not read a mention from one large SQL statement that a preprocessor macro puts together. It gathers up to a full part of candidates and a full part of readers, removes duplicates, and sorts and cuts the result again. That makes it hard to read and check, and a part can collect about twice the rows it returns. Please rewrite it so that the statements are plain and collection stops once the part is full. For any count that is not negative, accounts, order, read flags and paging must stay exactly as they are.

`ReadersBehind` answers one part of a paged list: the accounts behind a given one, in account order, each with a flag that says whether it has read the mention. Two groups feed that list. The candidates are those the mention is meant for whose open stay began before the message. The readers are the accounts in `mention_reads` for that message, and they may have left the tribe since.

Today both groups live in a single statement that the `READERS_AMONG` macro assembles. Its argument is a subselect on either `members` or `mentioned`, pasted into the middle of the text. Inside, each half has its own `ORDER BY` and `LIMIT ?5`, a `UNION` joins the halves, `accounts` is joined for the names, `mention_reads` is joined a second time for the flag, and the whole result is ordered and limited once more.

The difficulty comes from making SQL do a merge that it cannot express directly. Both halves are already in account order, but `UNION` discards that fact and has to remove duplicates itself. The outer `ORDER BY` and `LIMIT` then restore what the halves already had. The flag is looked up again although membership in the second half already decides it. A reader has to unpick three levels of nesting to see that the rule itself is simple.

It also does more work than the answer needs. With a count of 3, suppose the candidates are accounts 2, 4 and 5, and the readers are 8, 9 and 10, who have all left. The two halves give six rows, and the outer limit keeps 2, 4 and 5. The three rows of readers are collected only to be thrown away.

I want to do the merge in C++. One statement gives the candidates, another gives the readers, and both are ascending and limited to `count`. The loop compares the fronts of the two lists, takes the smaller account, and stops when the part is full or both lists are empty. In the example above, the readers' statement is stepped once, finds account 8, and is never stepped again.

A case with overlap shows that the results agree. Let the count be 3, the starting account 0, the candidates 2, 4, 5 and 7, and the readers 4 and 6, where 6 has left. Today the halves give 2, 4, 5 and 4, 6; the union is 2, 4, 5, 6, and the part is 2 unread, 4 read, 5 unread. In the new loop the fronts are 2 and 4, so 2 comes out unread. Then both fronts are 4, which comes out once, as read, and both lists move on. Then 5 comes out unread and the part is full. Starting behind 5, both versions give 6 read and 7 unread.

A tempting alternative is to exclude readers from the candidates, so that the two lists never overlap and the merge needs no duplicate handling. I decide against it because of large tribes. If nearly everybody has read a mention of all, finding the next unread candidate could mean walking over a great many members for every part, and the present query deliberately avoids that by limiting each half on its own. Keeping the overlap and skipping it in the loop costs almost nothing.

The candidates still need two SQL texts, because a mention of all starts from `members` and a mention by name starts from `mentioned`. I could fold them into one text with a condition on the type, but a mention of a few names would then probably have to search the stays of the whole tribe. So I spell out both in a small helper and accept that the join on `stays` appears twice. Both texts are string literals, which matters because `Prepare` uses the address of the text as its cache key. A string composed at run time would break that.

Names are fetched only for accounts that the merge has chosen. Joining `accounts` inside each list would look up twice every account that is in both. Today an account without a row in `accounts` drops out through the inner join, and the final limit is applied after that. The new loop keeps this behaviour: when no user is found it appends nothing but still moves on, so the part is filled from the remaining rows.

The end of a list needs care. After `Step` has returned false, stepping the same SQLite statement again may start it from the beginning. I therefore hold the front of each list in a `std::optional` and ask for another row only when that front equals the account just handled. An empty optional never equals a number, so a finished list is not stepped again. I write the advance as a `while`, so an account that occurs twice within one list is still listed once, as `UNION` guarantees today.

`Prepare` also allows only one borrower of one text at a time. The candidates and the readers are open together, but their texts differ, and the lookup in `accounts` has its own text and gives its statement back before the next lookup. The function now runs several statements instead of one. They run in sequence on one connection, and the table is used on the store's thread only, so no write through this connection can come between them.

The limits keep their meaning for counts from zero up. A count of 0 gives no rows under `LIMIT 0` and no turn of the loop either. A negative count is the one difference: SQLite takes a negative `LIMIT` as no limit, while the loop condition fails at once and the part comes back empty. The function promises at most `count` entries, and `engine/embedded/mention_desk.cpp` passes its constant `kReadersInPart`, which is surely positive, so I do not add a special case.

The table's interface stays as it is. The helpers go into an unnamed namespace, the macro and its `#undef` disappear, and the comment at the top of the file and the one above `ReadersBehind` should describe a merge. The list of what `?1` to `?6` stand for moves to the helper that uses those numbers. The readers' statement has three plain parameters of its own.

Tests should pin the list as callers receive it. Useful cases are a mention of all and a mention by name, a reader who is still a member and must appear once, and a reader who has left and must appear as read. The sender and a member whose stay began after the message must be missing. One test should page through a mixed list with a small count and check that the parts together equal the whole, and another should let one list end well before the other, so that a statement that starts over would show up as repeated accounts.

@@ -2,12 +2,50 @@
  * Keeps mentions on the message rows themselves (`at_type`, `at_readed`, `at_unread` in
  * `messages`), with the named accounts in `mentioned` and each account's read in `mention_reads`.
  * An `at_type` of 0 means the message mentions nobody, and `Find` skips such rows. `SetRead` and
- * `Forget` keep `at_unread` matching who may still read, and `ReadersBehind` lists candidates and
- * readers in account order for paging.
+ * `Forget` keep `at_unread` matching who may still read. `ReadersBehind` merges two lists, the
+ * candidates and the readers, each of them in account order, into one for paging.
  */
 #include "embedded/mention_table.h"
 
+#include <utility>
+
 namespace imsdk::embedded {
+
+namespace {
+
+// Those for whom the mention is meant and whose present stay began before it, read or not. The
+// parameters are ?1 message, ?2 conversation, ?3 sender, ?4 the account to start after, ?5 count
+// and ?6 `kNever` for stays still open.
+sqlite::Statement Candidates(sqlite::Database& database, const StoredMention& mention,
+                             std::int64_t account, std::int64_t count) {
+  const char* const sql =
+      mention.type == biz::kAtAll
+          ? "SELECT b.account FROM members b "
+            "JOIN stays s ON s.account=b.account AND s.until=?6 AND s.conversation=?2 "
+            "WHERE b.conversation=?2 AND b.account>?4 AND b.account<>?3 AND s.joined<?1 "
+            "ORDER BY b.account LIMIT ?5"
+          : "SELECT b.account FROM mentioned b "
+            "JOIN stays s ON s.account=b.account AND s.until=?6 AND s.conversation=?2 "
+            "WHERE b.message=?1 AND b.account>?4 AND b.account<>?3 AND s.joined<?1 "
+            "ORDER BY b.account LIMIT ?5";
+  return database.Prepare(sql, mention.message, mention.conversation, mention.sender, account,
+                          count, kNever);
+}
+
+// The account in the next row of a list; nothing after the last one. A list that has ended must
+// not be asked again, because SQLite may start it over.
+std::optional<std::int64_t> NextAccount(sqlite::Statement& list) {
+  if (!list.Step()) return std::nullopt;
+  return list.Int64(0);
+}
+
+std::optional<biz::IMUserID> UserOf(sqlite::Database& database, std::int64_t account) {
+  auto row = database.Prepare("SELECT appkey, nick FROM accounts WHERE id=?", account);
+  if (!row.Step()) return std::nullopt;
+  return biz::IMUserID{row.Wide(0), row.Wide(1)};
+}
+
+}  // namespace
 
 // `at_readed` is left as it is. The named accounts get numbers 1, 2, … in the order given, and the
 // number advances for every account, even for a row that is ignored.
@@ -94,34 +132,29 @@
       .Run();
 }
 
-// Those of `mentioned` whose stay began before the message, then those who have read it; each a
-// part in order, so that no part of the list costs as much as all of it.
-#define READERS_AMONG(mentioned)                                                            \
-  "SELECT a.id, a.appkey, a.nick, r.account IS NOT NULL FROM ("                             \
-  "SELECT * FROM (SELECT b.account FROM " mentioned                                         \
-  " JOIN stays s ON s.account=b.account AND s.until=?6 AND s.conversation=?2 "              \
-  "WHERE b.account>?4 AND b.account<>?3 AND s.joined<?1 ORDER BY b.account LIMIT ?5) "      \
-  "UNION SELECT * FROM (SELECT account FROM mention_reads WHERE message=?1 AND account>?4 " \
-  "ORDER BY account LIMIT ?5)) x JOIN accounts a ON a.id=x.account "                        \
-  "LEFT JOIN mention_reads r ON r.message=?1 AND r.account=x.account ORDER BY x.account LIMIT ?5"
-
-// The parameters are ?1 message, ?2 conversation, ?3 sender, ?4 the account to start after, ?5
-// count and ?6 `kNever` for stays still open. Each half is limited to `count` before the union and
-// limited again after it, so readers who have since left still appear, flagged read.
+// Merges the candidates with those who have read the mention. Each list is in account order and
+// limited to `count`, so that no part costs as much as all of it. Readers who have since left are
+// in the second list only and still appear, flagged read.
 std::vector<StoredReader> MentionTable::ReadersBehind(const StoredMention& mention,
                                                       std::int64_t account, std::int64_t count) {
-  const bool all = mention.type == biz::kAtAll;
-  auto row = database_.Prepare(
-      all ? READERS_AMONG("(SELECT account FROM members WHERE conversation=?2) b")
-          : READERS_AMONG("(SELECT account FROM mentioned WHERE message=?1) b"),
-      mention.message, mention.conversation, mention.sender, account, count, kNever);
+  auto candidates = Candidates(database_, mention, account, count);
+  auto reads = database_.Prepare(
+      "SELECT account FROM mention_reads WHERE message=? AND account>? ORDER BY account LIMIT ?",
+      mention.message, account, count);
+  std::optional<std::int64_t> candidate = NextAccount(candidates);
+  std::optional<std::int64_t> reader = NextAccount(reads);
   std::vector<StoredReader> readers;
-  while (row.Step()) {
-    readers.push_back({row.Int64(0), {{row.Wide(1), row.Wide(2)}, row.Bool(3)}});
+  while ((candidate || reader) && static_cast<std::int64_t>(readers.size()) < count) {
+    // An account in both lists is at the front of both at once; it is listed once, as read.
+    const bool read = reader && (!candidate || *reader <= *candidate);
+    const std::int64_t next = read ? *reader : *candidate;
+    if (auto user = UserOf(database_, next)) {
+      readers.push_back({next, {std::move(*user), read}});
+    }
+    while (candidate == next) candidate = NextAccount(candidates);
+    while (reader == next) reader = NextAccount(reads);
   }
   return readers;
 }
 
-#undef READERS_AMONG
-
 }  // namespace imsdk::embedded
